On Windows 95/98, a download that takes no port choice of its own always gets the first port of the BIOS table. Someone whose board hangs on the second port, or on an add-on card that the table does not list, cannot redirect it.

Let the environment variable DOWNLOAD_LPT_PORT pick that port: LPT1 to LPT3 for an entry of the BIOS table, or a base address in hexadecimal. A value that names no usable port should leave the download without a port, so that it never drives a different one. With the variable unset or empty, and on Windows NT, behaviour stays as it is.

On the Windows 95/98 side, openFirstBiosPort builds an LptDirectAccess on whatever biosFirstPortBase returns. That function copies the four entries of the BIOS table and hands them to firstBiosPortBase, which picks the first non-zero one. No user input enters this path. The Bramble download relies on it whenever the system is not of the NT family, and it passes no port, so its user depends entirely on the order of the table.

That order is wrong for two ordinary setups. With entries 0x378 and 0x278 and the board on the second port, the present lines always answer 0x378, and the download talks to whatever sits there. With an add-on card at 0xD010 that the BIOS never entered, an empty table gives base 0, which takes every write and reads 0. In both cases the direct variant could reach the board if it only received the right address.

I want the choice to come from outside the program, because openFirstBiosPort has no parameter and its signature belongs to the PortSystem interface that the downloads and the simulated boards share. An environment variable fits this: it needs no change in any download, and on these systems it can be set once for the whole machine. I read it with GetEnvironmentVariableA, since windows.h is already in use here and the call sees the process environment directly. The variable is read on each call, so no earlier value is kept.

Two notations are useful. LPT1 to LPT3 stand for the first three entries of the BIOS table, and a hexadecimal number stands for a base address. For the names I considered directPortBase, which maps LPT2 to 0x278 and so on. However, this path is about what the BIOS table says, and the table knows the address that this machine really assigned to its second port. I therefore take the entry from the table and split the single-entry read into a small helper that biosFirstPortBase uses as well. The read still goes through the volatile biosPortTable, so the precaution described in the comment above it keeps working.

The harder question is what a bad value should do. Falling back to the first port would be convenient, but someone who sets the variable has said that a particular port is wanted, and a typing mistake would then send writes to other hardware. Base 0 already means no port at all for LptDirectAccess, so I use it for every value that names no usable port. The same holds for a well-formed name whose table entry is zero: LPT3 on a machine with two ports gives no port, not the first one.

An address needs some limits before it reaches the port instructions. Addresses below 0x100 belong to the system board, so I refuse them, which also turns a bare "3" into no port instead of an access at address 3. The base must be a multiple of 4, as 0x378, 0x278 and 0x3BC are, and it must not exceed 0xFFFC, so the offsets 0 to 2 of the three registers stay within 16 bits. Any text left over after the number makes the whole value invalid.

Some examples with a table of 0x378, 0x278, 0, 0 show the difference. The present lines return 0x378 whatever the environment holds. With the new lines, "LPT2" or "lpt2" gives 0x278, "278" and "0x278" give 0x278 as well, and "0xD010" gives 0xD010. "LPT4" gives 0, because it matches none of the three names and does not parse as a number, and "279" gives 0 because it is not a multiple of 4. A value too long for the 16-character buffer also gives 0. Without the variable, or with an empty one, the call reports length 0 and the result is 0x378 as today.

The NT branch of openFirstBiosPort returns before the variable is consulted, and that has to stay so: the low address of the BIOS table must not be read there. openPortix and openDirect receive a port from their caller, so an explicit choice, such as the one the Mirra download passes on, still wins. The comment at the top should mention the variable, because that is where a reader learns how this code reaches a port.

The helpers are internal and read the real machine, so automated tests can cover only part of this. On an NT system, a test can set the variable and check that openFirstBiosPort still reports the same status as without it. The parsing cases above are worth checking by hand on Windows 95/98, above all a wrong value, which must lead to no port and not to the first one.

@@ -1,9 +1,11 @@
 // The machine's parallel ports: the Portix driver on the Windows NT family,
 // the processor's port instructions on Windows 95/98, where user programs
 // may still run them (on NT they would fault, so there the direct variant
-// reports that it cannot open the port).
+// reports that it cannot open the port). On Windows 95/98 the environment
+// variable DOWNLOAD_LPT_PORT picks the port of a download that names none.
 #include <windows.h>
 
+#include <cstdlib>
 #include <new>
 
 #include "direct_port_access.h"
@@ -13,6 +15,10 @@
 namespace zede::downloaders {
 
 namespace {
+
+// Its value is LPT1 to LPT3, for that entry of the BIOS table, or a base
+// address in hexadecimal, with or without 0x.
+constexpr const char kPortVariable[] = "DOWNLOAD_LPT_PORT";
 
 bool ntFamily() { return (GetVersion() & 0x80000000u) == 0; }
 
@@ -53,10 +59,40 @@
 // pointer made from a constant for an empty object, leaves the reads alone.
 volatile uintptr_t biosPortTable = 0x408;
 
+uint16_t biosPortEntry(size_t index) {
+  return reinterpret_cast<const volatile uint16_t*>(biosPortTable)[index];
+}
+
 uint16_t biosFirstPortBase() {
-  const volatile uint16_t* entries = reinterpret_cast<const volatile uint16_t*>(biosPortTable);
-  uint16_t table[4] = {entries[0], entries[1], entries[2], entries[3]};
+  uint16_t table[4] = {biosPortEntry(0), biosPortEntry(1), biosPortEntry(2), biosPortEntry(3)};
   return firstBiosPortBase(table);
+}
+
+// The base address that a value of the port variable names, or 0 (no port at
+// all) when it names none that can be used.
+uint16_t namedPortBase(const char* text) {
+  const char* const names[] = {"LPT1", "LPT2", "LPT3"};
+  for (size_t i = 0; i < 3; ++i) {
+    if (lstrcmpiA(text, names[i]) == 0) return biosPortEntry(i);
+  }
+  char* end = nullptr;
+  const unsigned long base = std::strtoul(text, &end, 16);
+  if (*end != '\0') return 0;
+  // Below 0x100 lie the system board's own devices; a parallel port starts
+  // at a multiple of 4.
+  if (base < 0x100 || base > 0xFFFC || base % 4 != 0) return 0;
+  return static_cast<uint16_t>(base);
+}
+
+// The port of a download that names none: the one the port variable asks
+// for, or the first of the BIOS table when the variable is unset or empty. A
+// value that cannot be used gives no port rather than a different one.
+uint16_t defaultPortBase() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kPortVariable, text, DWORD(sizeof(text)));
+  if (length == 0) return biosFirstPortBase();
+  if (length >= sizeof(text)) return 0;  // too long for any port's name
+  return namedPortBase(text);
 }
 
 class MachinePortSystem : public PortSystem {
@@ -70,7 +106,7 @@
   }
   std::unique_ptr<PPAccess> openFirstBiosPort() override {
     if (ntFamily()) return std::make_unique<LptDirectAccess>(uint16_t{0}, instructions_);
-    return std::make_unique<LptDirectAccess>(biosFirstPortBase(), instructions_);
+    return std::make_unique<LptDirectAccess>(defaultPortBase(), instructions_);
   }
 
  private:
